A shape call that is bound to be refused should leave its canvas alone, as the interface promises for refusals. Today DrawPoint, DrawLine, DrawRectangle, DrawRoundRect, DrawCircle, DrawArc, DrawEllipse and DrawBezier start a drawing operation even when a coordinate, size or radius is infinite or NaN, or when a size or radius is negative. On a canvas that has never been drawn on with vectors, this sets up a companion canvas that stays for the canvas's life, although nothing is drawn. Such calls should return 0 without touching the canvas. Valid shapes, including those of size zero, must draw as before.

The shape functions all go through Drawn, which looks up the handle and, when it finds a canvas, calls DrawWith. Drawn looks at nothing but the handle, so the numbers reach the companion untested. The companion does refuse bad numbers: velgraphic.h says that an infinite number or a NaN is refused, and that negative widths, heights and radii are refused too. The result is therefore already 0. What is wrong is how much happens before that 0 comes back.

DrawWith constructs a VectorDraw first and calls the drawing function afterwards. According to companion.h, the companion is made at the first call and kept with its state for the canvas's life, and VectorDraw clips it and sets its coordinates for each operation. The first refused shape on a fresh canvas thus leaves an object behind that the canvas did not have before. The conventions in lacquer.h say of a refused handle that nothing changes, and velgraphic.h says the same of refused numbers. Making a lasting companion for a call that can't draw goes against that.

Take DrawRectangle(canvas, 3, 3, -1, 1) on a new canvas. At present Drawn finds the canvas, DrawWith opens an operation and so makes the companion, velCanvasDrawRectangle refuses the width of -1, and the caller gets 0 with the companion still attached. With the numbers tested first, the width of -1 fails the test and the function returns 0 before Find is called. DrawLine with a NaN for y1 behaves the same way: today it opens an operation only to be refused, and afterwards it returns 0 at once.

I want the tests in the shape functions and not inside Drawn. Drawn receives a pack of arguments without their meaning, so it can't tell a left edge of -1, which is fine, from a width of -1, which isn't. A blanket finiteness test there would also reach the animation and text functions, whose rules I would have to check separately. Moving the test into DrawWith or VectorDraw has the same problem, and other code probably relies on those as they are.

Two small predicates cover the rules. AreFinite accepts coordinates of either sign as long as they are finite, and AreSizes additionally requires each value to be at least 0. Both take any number of arguments and use a fold expression, which suits a code base whose headers already include <span>. DrawRectangle, DrawRoundRect and DrawArc all take x, y, width and height, so IsBox combines the two predicates for them. The only new include is <cmath>, for std::isfinite.

The boundaries matter, because a test that is stricter than the companion's would change what callers get. A size of 0 passes, since only negative sizes are documented as refused, and -0.0f passes too because it compares equal to 0. A NaN fails std::isfinite. Limits that depend on the canvas or its state, such as a missing gradient, stay with the companion. The documentation names negative radii as refused for the ellipse; the same probably holds for the circle's radius, and that is worth confirming.

I leave the two angles of DrawArc to the companion on purpose. The sweep is documented so that 360 and more, either way, is the whole ellipse, and whether an infinite sweep counts as "more" or as a refused number is for the companion to decide. Testing only the box in DrawArc keeps that decision in one place, and a short comment there says so. DrawBezier needs its own test of all eight coordinates, because its points reach the companion through a captured array and not as separate arguments.

Callers with sound arguments see no difference. The gallery's DrawArc call with a box of 60 by 60 passes the test and is forwarded with the same values, and so is DrawCircle with a radius of 7.5f. The test comes before the handle lookup, so a call with both a wrong handle and a bad number still gives 0, only for the other reason. The comment above the shapes should explain why numbers are tested there when the companion tests them again, or else the tests look redundant.

A test should create a fresh canvas, make one refused call per function, expect 0, and check through Canvas::Companion() that there is still no companion. It should use a negative size, an infinity and a NaN, and put the bad value in the last position as well as the first, so that a forgotten argument shows. A second group should pin down that zero sizes and negative coordinates still give what the companion gives for them. A valid shape drawn after a refused one should also come out as it does on an untouched canvas.

@@ -1,6 +1,8 @@
 // The exported vector drawing functions.
 
 #include <lacquer/lacquer.h>
+
+#include <cmath>
 
 #include "api/objects.h"
 #include "vector/companion.h"
@@ -17,34 +19,62 @@
     return found ? DrawWith(*found, draw, arguments...) : 0;
 }
 
+/// Tests coordinates, which may have either sign. Result: false when one is infinite or not a number.
+template <class... Numbers>
+bool AreFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+/// Tests widths, heights and radii; 0 is a size. Result: false when one is negative, infinite or not a number.
+template <class... Numbers>
+bool AreSizes(Numbers... numbers) {
+    return ((std::isfinite(numbers) && numbers >= 0) && ...);
+}
+
+/// Tests a box that is given by its top-left corner and its size. Result: false when the companion would refuse it.
+bool IsBox(float x, float y, float width, float height) {
+    return AreFinite(x, y) && AreSizes(width, height);
+}
+
 }  // namespace
 
 // Each value argument is copied into Drawn and passed on unchanged after the canvas. The velCanvas
 // function goes in as a plain function pointer.
-int DrawPoint(HGCANVAS canvas, float x, float y) { return Drawn(canvas, velCanvasDrawPoint, x, y); }
+//
+// The shapes test their coordinates and sizes before that, although the companion refuses the same
+// values: Drawn would first make a companion, which the canvas then keeps, for a call that draws
+// nothing.
+int DrawPoint(HGCANVAS canvas, float x, float y) {
+    return AreFinite(x, y) ? Drawn(canvas, velCanvasDrawPoint, x, y) : 0;
+}
 
 int DrawLine(HGCANVAS canvas, float x0, float y0, float x1, float y1) {
-    return Drawn(canvas, velCanvasDrawLine, x0, y0, x1, y1);
+    return AreFinite(x0, y0, x1, y1) ? Drawn(canvas, velCanvasDrawLine, x0, y0, x1, y1) : 0;
 }
 
 int DrawRectangle(HGCANVAS canvas, float x, float y, float width, float height) {
-    return Drawn(canvas, velCanvasDrawRectangle, x, y, width, height);
+    return IsBox(x, y, width, height) ? Drawn(canvas, velCanvasDrawRectangle, x, y, width, height) : 0;
 }
 
 int DrawRoundRect(HGCANVAS canvas, float x, float y, float width, float height, float radiusX, float radiusY) {
+    if (!IsBox(x, y, width, height) || !AreSizes(radiusX, radiusY)) return 0;
     return Drawn(canvas, velCanvasDrawRoundRect, x, y, width, height, radiusX, radiusY);
 }
 
 int DrawCircle(HGCANVAS canvas, float centreX, float centreY, float radius) {
+    if (!AreFinite(centreX, centreY) || !AreSizes(radius)) return 0;
     return Drawn(canvas, velCanvasDrawCircle, centreX, centreY, radius);
 }
 
 int DrawArc(HGCANVAS canvas, float x, float y, float width, float height, float startAngle, float sweepAngle,
             int useCentre) {
+    // Only the box is tested here. Which angles make an arc is left to the companion.
+    if (!IsBox(x, y, width, height)) return 0;
     return Drawn(canvas, velCanvasDrawArc, x, y, width, height, startAngle, sweepAngle, useCentre);
 }
 
 int DrawEllipse(HGCANVAS canvas, float centreX, float centreY, float radiusX, float radiusY) {
+    if (!AreFinite(centreX, centreY) || !AreSizes(radiusX, radiusY)) return 0;
     return Drawn(canvas, velCanvasDrawEllipse, centreX, centreY, radiusX, radiusY);
 }
 
@@ -58,6 +88,7 @@
 int DrawColor(HGCANVAS canvas, DWORD colour) { return Drawn(canvas, velCanvasDrawColor, colour); }
 
 int DrawBezier(HGCANVAS canvas, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+    if (!AreFinite(x0, y0, x1, y1, x2, y2, x3, y3)) return 0;
     // The array lives in this frame only. The lambda below may capture it by reference because
     // Drawn calls the lambda before this function returns.
     const velPointF points[] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
